The window for creating cache descriptions always converts everything it loads from the work list or from the output folder, and shows only how many codes that is. Somebody who wants to leave out one or two caches has to change the list or the folder itself first. Please let the user see the loaded codes in the window and choose which of them the next run converts. Everything is chosen when the codes are loaded, so a plain Start gives what it gives today. When codes are loaded but none is chosen, Start is not available.

The window loads codes into WaypointList, and Start hands the whole vector to the run through rq.waypoints = WaypointList. Between those two points the user gets one piece of information, the count in paAnz, and no control that affects individual codes. The choice is all or nothing for whichever source is selected.

That is a real gap for the work list in particular. If it holds forty codes and one is unwanted, the only way to leave that one out is to change the stored list outside this window and have the window load it again. The count does not even tell the user whether the unwanted code is in there, because it is only a number.

What I want is a fourth page in pcOptions, called "Caches", with one checkable row per loaded code. I append it after "Kartenoptionen", so the existing pages keep their indexes. The page also gets a label that says how many of the rows are ticked, and three buttons that tick every row, untick every row or invert the ticks. Without these buttons, picking two codes out of a long list would mean unticking all the others by hand.

The main design question is where the choice takes effect. One way is to leave WaypointList complete and filter it inside Start. The header describes WaypointList as the codes the next run converts, and filtering late would make that description wrong. It would also mean that everything else which counts the vector during a run has to learn about a second, smaller list.

So I keep WaypointList itself equal to the ticked codes. Each change of a tick rebuilds the vector from the rows, in row order, and Start goes on copying it as it does now. The progress bar most likely takes its range from the same vector, which would make it fit the reduced run without further work, but that still has to be checked. Code that assigns WaypointList directly and then starts a run also gets exactly what it assigned, because Start never consults the rows.

Rebuilding from row texts needs the codes to survive the trip into Qt and back. ToQ and FromQ convert between Windows-1252 and Unicode, and the code-page table is documented to round-trip every byte, so a code comes back with the same bytes. Working by row rather than by looking codes up also handles a work list that names one code twice: the two rows are independent, and unticking one of them leaves the other in the run.

The list and its label are needed only in this file, while the class exposes its controls as public members for others. I therefore give the two widgets object names and find them with findChild from small helpers in the anonymous namespace. The helpers can work on a TfrmCreateDescr reference, because WaypointList, State and btnStart are public. A member pointer would be slightly more direct, but it would widen the class for something no other file has to touch.

Signals need some care. QListWidget emits itemChanged for every setCheckState that changes a row it already holds, so unticking 2000 rows with a button would rebuild the vector 2000 times over 2000 rows. The bulk helper blocks the signals of the list while it sets the ticks and then rebuilds once. The rows still repaint, because the view listens to the model, whose signals are not blocked. Filling does not need the blocker, since each item gets its tick before it is added to the list.

Take a work list with GC1A, GC2B and GC3C. Under the present lines paAnz shows "Die Arbeitsliste enthält 3 Wegpunkt(e)." and rq.waypoints receives all three codes, with no way to change that in the window. Under the new lines the same load gives three ticked rows and the label "3 von 3 Caches ausgewählt". Unticking GC2B changes the label to "2 von 3 Caches ausgewählt", WaypointList becomes GC1A and GC3C, and the run receives those two. The text in paAnz stays as it is, because it describes the source and not the choice.

If the user then clicks "keine", WaypointList is empty and the label reads "0 von 3 Caches ausgewählt". A run with no codes would achieve nothing, so btnStart is disabled until a row is ticked again, and "umkehren" at that point ticks all three and enables it. An empty source is a different case: no rows are listed, the user has already been told by a message box if the file is missing, and btnStart stays enabled there, as the window probably allows today. Hence the condition is chosen > 0 or listed == 0.

The button must not be enabled again in the middle of a run. The State member is 1 once a run has read its template and becomes 2 on every close, so the helper leaves btnStart alone while State is 1. The pages are probably disabled for most of a run anyway, but events may still be handled between the last cache and the close, and a tick changed in that short time should not make a second Start possible.

The ticks are not remembered. Each load replaces the rows and ticks all of them, whether it comes from showing the window or from switching between the two sources. I think that is right, because a forgotten untick from last week would silently leave out a cache, and the codes differ between loads in any case. Nothing new goes into the settings either, so the stored options keep their format.

The batch run starts AutoLoad and then shows the window, which fills the list with everything ticked. Its run therefore converts the full list as before. The comment at the top of the file speaks of three option tabs and has to be corrected. It should also say that WaypointList follows the ticks, since that is now the central rule of the window.

A test should show the window with a three-code work list, untick the middle row and check that WaypointList holds the first and third codes in that order. It should also cover the three buttons, with btnStart disabled after "keine" and enabled after "alle". Further cases are a list with a repeated code where only one of its rows is unticked, a change of source that brings all ticks back, and an empty work list that leaves btnStart enabled. Finally, a run without touching the page should receive every loaded code.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that turns stored listing pages into description pages. It has three option
- * tabs, a save-options check, a count panel, a progress group and Start/Cancel buttons. On every
- * show, FormShow fills WaypointList from either the description folder or the work list, fills the
- * home box and loads the stored options. OptionsFromControls and ControlsFromOptions copy between
+ * tabs, a tab to choose the caches, a save-options check, a count panel, a progress group and
+ * Start/Cancel buttons. On every show, FormShow fills WaypointList from either the description
+ * folder or the work list, fills the home box and loads the stored options. The tab "Caches" lists
+ * the loaded codes, all ticked at first; from then on WaypointList holds just the ticked ones. The
+ * choice is not stored. OptionsFromControls and ControlsFromOptions copy between
  * the controls and DescrWindowOptions, and every real close writes the options back. Start passes
  * the list and options to RunDescriptions, which calls back started, progress and finished.
  * running_ is set only while a run is active, and during that time Cancel and closing stop the run
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,66 @@
     cb->setChecked(on);
     into->addWidget(cb);
     return cb;
+}
+
+// Object names of the list and the count label on the page "Caches". Only this file uses the two
+// controls, so they are found among the window's children and are no members of the class.
+constexpr char kChoiceList[] = "lbWaypoints";
+constexpr char kChoiceCount[] = "lblWaypointChoice";
+
+// What the buttons below the list do to the ticks of all rows.
+enum class Tick { All, None, Invert };
+
+QListWidget* ChoiceList(const TfrmCreateDescr& form) { return form.findChild<QListWidget*>(kChoiceList); }
+
+// Shows how many of the listed caches are chosen. With caches listed but none chosen there is
+// nothing to start; an empty list leaves Start enabled. State 1 is a run that has not closed the
+// window yet, and Start must stay disabled until it has.
+void ShowChoiceCount(TfrmCreateDescr& form) {
+    const int listed = ChoiceList(form)->count();
+    const int chosen = static_cast<int>(form.WaypointList.size());
+    form.findChild<QLabel*>(kChoiceCount)->setText(U("%1 von %2 Caches ausgewählt").arg(chosen).arg(listed));
+    if (form.State != 1) form.btnStart->setEnabled(chosen > 0 || listed == 0);
+}
+
+// Lists the codes just loaded into WaypointList, every one ticked. The tick is set before the item
+// joins the list, so filling sends no itemChanged.
+void FillChoice(TfrmCreateDescr& form) {
+    QListWidget* list = ChoiceList(form);
+    list->clear();
+    for (const std::string& code : form.WaypointList) {
+        auto* item = new QListWidgetItem(ToQ(code));
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    ShowChoiceCount(form);
+}
+
+// Makes the ticked rows, in list order, the codes of the next run. A code listed twice has two
+// rows, and each counts for itself.
+void TakeChoice(TfrmCreateDescr& form) {
+    const QListWidget* list = ChoiceList(form);
+    form.WaypointList.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) form.WaypointList.push_back(FromQ(item->text()));
+    }
+    ShowChoiceCount(form);
+}
+
+// Changes the ticks of all rows. The list is kept quiet meanwhile, so that WaypointList is rebuilt
+// once at the end and not for every row.
+void TickRows(TfrmCreateDescr& form, Tick how) {
+    QListWidget* list = ChoiceList(form);
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool on = how == Tick::All || (how == Tick::Invert && item->checkState() != Qt::Checked);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    TakeChoice(form);
 }
 
 }  // namespace
@@ -161,6 +224,27 @@
     p3->addWidget(gbResize);
     p3->addStretch(1);
     pcOptions->addTab(page3, U("Kartenoptionen"));
+
+    // Page "Caches"
+    auto* page4 = new QWidget;
+    auto* p4 = new QVBoxLayout(page4);
+    p4->addWidget(new QLabel(U("Nur die angekreuzten Caches werden konvertiert:")));
+    auto* lbWaypoints = new QListWidget;
+    lbWaypoints->setObjectName(kChoiceList);
+    p4->addWidget(lbWaypoints, 1);
+    auto* choiceRow = new QHBoxLayout;
+    auto* btnAll = new QPushButton(U("alle"));
+    auto* btnNone = new QPushButton(U("keine"));
+    auto* btnInvert = new QPushButton(U("umkehren"));
+    choiceRow->addWidget(btnAll);
+    choiceRow->addWidget(btnNone);
+    choiceRow->addWidget(btnInvert);
+    choiceRow->addStretch(1);
+    p4->addLayout(choiceRow);
+    auto* lblChoice = new QLabel;
+    lblChoice->setObjectName(kChoiceCount);
+    p4->addWidget(lblChoice);
+    pcOptions->addTab(page4, U("Caches"));
     top->addWidget(pcOptions);
 
     cbSaveOptions = new QCheckBox(U("eingestellte Optionen speichern"));
@@ -206,6 +290,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCreateDescr::btnCancelClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmCreateDescr::btnStartClick);
     connect(AutoLoad, &QTimer::timeout, this, &TfrmCreateDescr::AutoLoadTimer);
+    // The rows cannot be edited, so itemChanged always means a changed tick.
+    connect(lbWaypoints, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { TakeChoice(*this); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { TickRows(*this, Tick::All); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { TickRows(*this, Tick::None); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { TickRows(*this, Tick::Invert); });
 
     if (!frmCreateDescr) frmCreateDescr = this;
 }
@@ -259,6 +348,8 @@
             platform::messages().show(platform::MsgKind::Error, EmptyWorkListText());
         paAnz->setText(ToQ(WorkListCountText(WaypointList.size())));
     }
+    // The count panel keeps telling what the source holds; the page "Caches" counts the choice.
+    FillChoice(*this);
 }
 
 void TfrmCreateDescr::LoadOptions() {
@@ -385,6 +476,7 @@
 void TfrmCreateDescr::Start(bool byTimer) {
     Cancelled = false;
     DescriptionRunRequest rq;
+    // Codes unticked on the page "Caches" have already left the list.
     rq.waypoints = WaypointList;
     rq.templateFile = FromQ(edTemplate->text());
     rq.options = OptionsFromControls().descr;
